In the JSON tree builder, the handling of object keys repeats the code that builds scalar values, and the boolean and number callbacks each spell out the same kind and style. A change to how JSON scalars are represented can therefore miss one of these places. Each of these rules should be stated once, with the loaded tree, its marks and its error messages staying exactly as they are.

The builder turns parser callbacks into `Node` objects, and it currently builds a scalar node in two places. `scalar` creates a `Node`, sets its kind, style and text, assigns one `mark()` result to both `mark` and `end`, and attaches the node. `key` does the same work on `f.key`: it resets the field with `Node{}`, sets `Kind::scalar` and `Style::double_quoted`, moves the text in and assigns the mark in the same way. The only real difference is where the finished node goes, since a value is attached at once while a key waits for its value. If a scalar's position or another field were ever recorded differently, both copies would have to change together.

The callbacks have a smaller repetition of the same sort. `boolean`, `number_integer`, `number_unsigned` and `number_float` all pass `Kind::scalar, Style::plain`, and `binary` repeats the body of `null`. I want one function, `leaf`, that builds the node and leaves its destination to the caller. `scalar` then attaches what `leaf` returns, and `key` assigns it to `stack_.back().key`. A thin `plain` covers the four boolean and number callbacks, and `binary` can simply call `null()`. I keep the kind as a parameter of `scalar` because `null` needs `Kind::null`, and the style because `string` needs `Style::double_quoted`.

Having `key` call `scalar` is not an option, because `scalar` attaches its node immediately and a key must wait until its value arrives. A flag on `scalar` to suppress the attaching would mix the two jobs again. Returning a `Node` by value is cheap here, since the text is moved in and the node is moved or constructed in place on the way out.

Two details need care. The present `key` starts with `f.key = Node{}`, which clears whatever an earlier key left behind. Assigning the complete node from `leaf` replaces every field, so the separate reset is no longer needed. Also, `mark()` must run once per token, while the callback is being handled, and `leaf` does that for keys and values alike. Calling it before the assignment to the frame's key is safe because it does not touch `stack_`.

For `{"a":12}`, the present code gives the key kind `scalar`, style `double_quoted` and text `a`, and gives the value kind `scalar`, style `plain` and text `12`. The new code produces the same two nodes, the key through `leaf` directly and the value through `plain`. For `[null, true]`, the first item still has `Kind::null` with text `null`, and the second is still a plain scalar with text `true`. The typed readers depend on these styles, because a quoted `"12"` must resolve to a string while a bare `12` must not. Tests should therefore compare kind, style, text, `mark` and `end` for a key and for each type of scalar, and include an object with a repeated key to show that the second key is a complete node of its own.

@@ -50,15 +50,15 @@
     std::optional<Error> error;
 
     bool null() override { return scalar(Kind::null, Style::plain, "null"); }
-    bool boolean(bool v) override { return scalar(Kind::scalar, Style::plain, v ? "true" : "false"); }
-    bool number_integer(number_integer_t v) override { return scalar(Kind::scalar, Style::plain, std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return scalar(Kind::scalar, Style::plain, std::to_string(v)); }
+    bool boolean(bool v) override { return plain(v ? "true" : "false"); }
+    bool number_integer(number_integer_t v) override { return plain(std::to_string(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return plain(std::to_string(v)); }
     // The source text is kept, so nothing is lost to rounding. An integer too large for 64 bits
     // also arrives here, with all its digits.
-    bool number_float(number_float_t, const string_t& s) override { return scalar(Kind::scalar, Style::plain, s); }
+    bool number_float(number_float_t, const string_t& s) override { return plain(s); }
     // The quoted style makes `resolve` answer string even for texts such as "12" or "true".
     bool string(string_t& s) override { return scalar(Kind::scalar, Style::double_quoted, std::move(s)); }
-    bool binary(binary_t&) override { return scalar(Kind::null, Style::plain, "null"); }
+    bool binary(binary_t&) override { return null(); }
 
     bool start_object(std::size_t) override { return open(Kind::mapping); }
     bool start_array(std::size_t) override { return open(Kind::sequence); }
@@ -68,12 +68,7 @@
     bool key(string_t& k) override {
         // Keys arrive only inside an open object, so the stack is not empty. The key waits here
         // until `attach` pairs it with its value; a repeated key simply makes a second pair.
-        Frame& f = stack_.back();
-        f.key = Node{};
-        f.key.kind = Kind::scalar;
-        f.key.style = Style::double_quoted;
-        f.key.text = std::move(k);
-        f.key.mark = f.key.end = mark();
+        stack_.back().key = leaf(Kind::scalar, Style::double_quoted, std::move(k));
         return true;
     }
 
@@ -96,15 +91,24 @@
 
     Mark mark() { return lines_.at(pos); }
 
-    bool scalar(Kind kind, Style style, std::string text) {
+    // The node of the one token just read, a key or a value; it starts and ends at the same mark.
+    // Where it goes is up to the caller.
+    Node leaf(Kind kind, Style style, std::string text) {
         Node n;
         n.kind = kind;
         n.style = style;
         n.text = std::move(text);
         n.mark = n.end = mark();
-        attach(std::move(n));
+        return n;
+    }
+
+    bool scalar(Kind kind, Style style, std::string text) {
+        attach(leaf(kind, style, std::move(text)));
         return true;
     }
+
+    // A number or boolean, whose type `resolve` reads from the text.
+    bool plain(std::string text) { return scalar(Kind::scalar, Style::plain, std::move(text)); }
 
     bool open(Kind kind) {
         Mark m = mark();
